When the simulator frames fuzz target stops on a finding, its message often covers several faults at once: a reply of the wrong kind or a truncated status, a missing answer or one too many. Each of these should be reported as its own broken property. A final query whose reply the module cannot understand must also count as a finding, even if an earlier reply was a status.

`fuzz::Require` prints one fixed text and aborts, so that text is all a finding says about what went wrong. Two checks here fold several conditions into one text. `FrameReceived` demands a self test, or a status that `FromSimulatorData` can parse, and reports any failure as "each reply is a whole status or a self test". The check after the final query joins the number of frames sent and the kind of the last reply under "a good query behind any noise gets one status". Whoever reads the message has to replay the input in a debugger to learn which half failed.

The second check also has a gap. `last` changes only in `FrameReceived`, which runs only for frames that the module's reader understands, whereas `sent` counts what the controller sends. If the noise already drew a status and the reply to the query is garbled, `last` still holds the kind of the older reply. Suppose `before` is 1 and `last` is `Status`, and the query draws one frame that the reader drops. Then `sent` is 2, `last` is unchanged and the present condition holds, although the query got no usable answer. A comparison of the two counters made before the query cannot catch this, because the reply comes later.

I split each joint condition into separate `Require` calls. In `FrameReceived`, the first call accepts only `SelfTest` and `Status`, and the second asks a `Status` to parse. I name the two accepted kinds rather than exclude `Identity` and `Unknown`, so that a kind added to `ReplyKind` later is still rejected. Together the two calls accept exactly the replies that are accepted today. A status with 18 data bytes, one short of a record, aborts under both versions, but now the message says that the status is not whole, instead of leaving a wrong kind possible as well.

After the query I take the difference between `sent` and `before`. Zero frames and more than one frame get a message each, since silence and a duplicate reply point to different faults. Then `sent` has to equal `understood`, and only after that is `last` compared with `Status`. The order matters: once the counters agree, `last` is known to describe the newest reply. In the example above, `sent` is 2 and `understood` is 1, so the run now aborts. The counters also include any reply to the closing CR, so the message for that check mentions both the CR and the query. I considered resetting `last` to `Unknown` before the query instead, but a dropped reply would then be reported as one of the wrong kind.

The stricter check should not fail on a sound controller: the reply to the query is an ordinary status frame, and noise followed by a CR and this same query is itself a possible input. `Require` takes a plain text, so I keep fixed strings and put no counter values into them. The existing corpus should run through unchanged, and an empty input is worth keeping in it, because there the query stands almost alone. To confirm the new check, a temporary fault that garbles only the last reply should produce the message about understanding.

@@ -25,12 +25,14 @@
   void FrameReceived(std::span<const uint8_t> frame) override {
     ++understood;
     last = rvx::ClassifyReply(frame);
-    // Each understood reply must be a self test or a status that parses as a simulator status
-    // record.
-    fuzz::Require(last == rvx::ReplyKind::SelfTest ||
-                      (last == rvx::ReplyKind::Status &&
-                       rvx::StatusRecord::FromSimulatorData(rvx::ReplyData(frame)).has_value()),
-                  "each reply is a whole status or a self test");
+    // Each understood reply must be a self test or a status, and a status must parse as a simulator
+    // status record. The two are checked apart, so that a finding tells a wrong kind from a
+    // truncated record.
+    fuzz::Require(last == rvx::ReplyKind::SelfTest || last == rvx::ReplyKind::Status,
+                  "each reply is a status or a self test");
+    fuzz::Require(last != rvx::ReplyKind::Status ||
+                      rvx::StatusRecord::FromSimulatorData(rvx::ReplyData(frame)).has_value(),
+                  "each status reply holds a whole status record");
   }
   int sent = 0;
   int understood = 0;
@@ -94,10 +96,17 @@
   controller.link.Accept('\r');
   const int before = controller.module.sent;
   for (const char c : std::string_view("/0QST\r")) controller.link.Accept(static_cast<uint8_t>(c));
-  // Exactly one more frame must come, and the last frame understood must be a status.
-  fuzz::Require(
-      controller.module.sent == before + 1 && controller.module.last == rvx::ReplyKind::Status,
-      "a good query behind any noise gets one status");
+  // Exactly one more frame must come, and it must be a status. Each way to fail has its own
+  // property, so that a finding names the fault.
+  const int replies = controller.module.sent - before;
+  fuzz::Require(replies > 0, "a good query behind any noise gets a reply");
+  fuzz::Require(replies <= 1, "a good query behind any noise gets no second reply");
+  // `last` is the kind of the newest reply only if the module understood that one too; otherwise a
+  // status that answered the noise would pass for the answer to the query.
+  fuzz::Require(controller.module.sent == controller.module.understood,
+                "the module understands every reply to the closing CR and the query");
+  fuzz::Require(controller.module.last == rvx::ReplyKind::Status,
+                "the reply to a good query behind any noise is a status");
 }
 
 }  // namespace
